The tests claim that WM_GETMINMAXINFO pins the host window to the size it had when InitFunc ran. However, the window keeps one size throughout, so a module that answered with the window's current size would pass as well. Cover the two situations that tell these apart. If the window becomes smaller after InitFunc, the track sizes must stay as they were. If it becomes smaller between EndFunc and a second InitFunc, the track sizes must match the new size. This matters because a host may run the module again on a window it has resized. The existing checks stay.

MinMaxInfoPinsTheWindowToItsSizeAtInit reads the window rectangle, calls Start, sends WM_GETMINMAXINFO to WndFunc and compares the answer with the width and height from that rectangle. Nothing changes the window between the first read and the comparison, so the size at init and the current size are the same numbers. The test name promises the first of these, but the checks cannot tell them apart. InitFuncCanRunAgainAfterEndFunc has a similar gap: it only looks at the result of the second Start, so limits left over from the first run would go unnoticed.

An example makes this concrete. Suppose the outer size is 656 by 519 when Start runs. A module that stores the size in InitFunc answers 656 by 519, and so does one that calls GetWindowRect on each message, so the present test passes for both. If the window is then shrunk to 496 by 399, the first module still answers 656 by 519, while the second answers 496 by 399. Comparing the track sizes before and after the shrink therefore exposes the second one.

The restart needs the opposite expectation. With the same numbers, the module starts at 656 by 519, ends, and starts again on a window of 496 by 399. The track sizes then have to be 496 by 399. A module that kept its first size would still answer 656 by 519 and return 1 from Start, which is all that the present test asks for. Together the two cases pin the moment at which the size is taken: at each InitFunc, and not between them.

The awkward part is resizing the window at all. The host window's procedure forwards its messages to the module's WndFunc, and the module's answer to WM_GETMINMAXINFO exists precisely to stop a resize. An ordinary MoveWindow might therefore leave the size as it was, and the new checks would then prove nothing. I also do not know whether the module still answers with its old limits after EndFunc. The harness offers SetForwardedWndFunc, where null means that messages go nowhere, so I switch forwarding off around MoveWindow and set it back to m_module->WndFunc straight afterwards. The module then neither blocks the change nor hears of it.

Both tests need that step, so it belongs in one helper. EntryPoints is only an alias of ModuleHostTest today. I make it a class derived from ModuleHostTest, which gives the helpers access to m_hWnd and m_module and leaves the suite name alone. Free functions would need both values passed in at every call. The query for the limits becomes a second helper, because three tests now read the answer to the same message from a zeroed MINMAXINFO. The existing pinning test uses it too and keeps its comparisons.

I shrink the window instead of enlarging it. Growing could run into the edge of a small display mode, while taking 160 by 120 off a window with a 640 by 480 client area leaves it comfortably large. The helper also reads the rectangle again and expects exactly the requested width and height. If the platform ever refused the resize, the test would fail at that point instead of passing without having tested anything.

The new comparisons use ptMinTrackSize and ptMaxTrackSize, since these two limits are what keeps the user from resizing the window. The existing test already compares ptMaxSize with the size at init, and repeating that in the new cases would add little. In the restart test, the second Start becomes an ASSERT_EQ, because the limits mean nothing if InitFunc fails. The helper itself uses only EXPECT checks, so it never returns early with forwarding still switched off.

The remaining assumption is that the module takes the size anew in each InitFunc, which is what the pinning test's name and its read before Start imply. It probably does so with GetWindowRect, but the tests need not know how. They depend only on the outer size before each Start and on the answer to WM_GETMINMAXINFO, so they would survive a rewrite of the module's internals that keeps this behaviour.

@@ -17,7 +17,30 @@
 using kgrtest::ModuleHostTest;
 using kgrtest::TakeHostTexts;
 
-using EntryPoints = ModuleHostTest;
+class EntryPoints : public ModuleHostTest {
+protected:
+    // What the module puts into a zeroed struct for WM_GETMINMAXINFO.
+    MINMAXINFO AskSizeLimits() {
+        MINMAXINFO info{};
+        m_module->WndFunc(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+
+    // Takes 160 x 120 off the window and gives its new outer size. Nothing is forwarded to the
+    // module meanwhile, so its size limits cannot stop the change and it does not hear of it.
+    SIZE ShrinkWindow() {
+        RECT before{}, after{};
+        EXPECT_TRUE(GetWindowRect(m_hWnd, &before));
+        const LONG w = before.right - before.left - 160, h = before.bottom - before.top - 120;
+        kgrtest::SetForwardedWndFunc(nullptr);
+        EXPECT_TRUE(MoveWindow(m_hWnd, before.left, before.top, w, h, FALSE));
+        kgrtest::SetForwardedWndFunc(m_module->WndFunc);
+        EXPECT_TRUE(GetWindowRect(m_hWnd, &after));
+        EXPECT_EQ(after.right - after.left, w);
+        EXPECT_EQ(after.bottom - after.top, h);
+        return {w, h};
+    }
+};
 
 TEST_F(EntryPoints, InitFuncSucceedsWithAllSixAccessors) {
     EXPECT_EQ(Start(), 1);
@@ -71,8 +94,7 @@
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(m_hWnd, &outer));
     ASSERT_EQ(Start(), 1);
-    MINMAXINFO info{};
-    m_module->WndFunc(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = AskSizeLimits();
     const LONG w = outer.right - outer.left, h = outer.bottom - outer.top;
     for (const POINT& p : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
         EXPECT_EQ(p.x, w);
@@ -80,6 +102,19 @@
     }
     EXPECT_EQ(info.ptMaxPosition.x, 0);
     EXPECT_EQ(info.ptMaxPosition.y, 0);
+}
+
+// Tells the size at InitFunc from the current one, which are equal as long as nothing resizes the
+// window.
+TEST_F(EntryPoints, MinMaxInfoKeepsTheInitSizeAfterAResize) {
+    ASSERT_EQ(Start(), 1);
+    const MINMAXINFO atInit = AskSizeLimits();
+    ShrinkWindow();
+    const MINMAXINFO later = AskSizeLimits();
+    EXPECT_EQ(later.ptMinTrackSize.x, atInit.ptMinTrackSize.x);
+    EXPECT_EQ(later.ptMinTrackSize.y, atInit.ptMinTrackSize.y);
+    EXPECT_EQ(later.ptMaxTrackSize.x, atInit.ptMaxTrackSize.x);
+    EXPECT_EQ(later.ptMaxTrackSize.y, atInit.ptMaxTrackSize.y);
 }
 
 TEST_F(EntryPoints, DisplayChangeWithoutViewTellsTheUserToRestart) {
@@ -158,7 +193,14 @@
 TEST_F(EntryPoints, InitFuncCanRunAgainAfterEndFunc) {
     ASSERT_EQ(Start(), 1);
     m_module->EndFunc();
-    EXPECT_EQ(Start(), 1);
+    // The second InitFunc has to take the size anew and not keep the one from the first.
+    const SIZE shrunk = ShrinkWindow();
+    ASSERT_EQ(Start(), 1);
+    const MINMAXINFO info = AskSizeLimits();
+    EXPECT_EQ(info.ptMinTrackSize.x, shrunk.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, shrunk.cy);
+    EXPECT_EQ(info.ptMaxTrackSize.x, shrunk.cx);
+    EXPECT_EQ(info.ptMaxTrackSize.y, shrunk.cy);
 }
 
 }  // namespace
